vorn_raw is meant for round trips, but checking one today takes three steps: run it with e, run it with d, then compare the two files with some other tool. The caller also has to name and clean up both outputs. Please add a mode `vorn_raw t ORDER MEGABYTES METHOD INPUT` that encodes INPUT, decodes the result, compares it with INPUT, and leaves no output file behind. It should exit 0 and print both sizes to standard error when the bytes match, and exit 1 with a message when they do not. The usage text should show the new form. Modes e and d must keep working as they do.

The opening comment says the tool exists for round trips and benchmarks, yet a single run only ever covers half of a round trip. The argument check insists on `argc` being 7 and on `argv[1]` being `e` or `d`, so each run codes in one direction into a named OUTPUT. Whether the decoded bytes equal the original is left to whoever runs the tool, usually through a shell script with two temporary names and a compare command. Since this is the one property a raw stream must have, I want the tool to answer it itself.

I give the new mode five arguments after the program name, the same as the other modes but without OUTPUT, because it has nothing to leave behind. That makes `argc` 6, which the present check always rejects, so no command line that works today changes its meaning. A `t` with a seventh element in `argv` still falls through to the usage message, which seems right: silently ignoring an output name would be misleading. The usage text gains a second line for the new form, and the exit status for a bad command line stays 2.

For the encoded stream I use `std::tmpfile()` in place of the fopen of `argv[6]`. The existing `ByteWriter` over `out` then serves all three modes, and the encoding half of `t` runs through exactly the code that `e` runs through, including the failure check after it. The file is opened for update, so it can be read back, and the system removes it when the program ends. I considered encoding into a `std::vector<uint8_t>`, which `ByteWriter` also supports, but the writer in `main` would then have to be built in two different ways, and the whole stream would sit in memory next to the model block.

The direction test in `main` currently picks `EncodeStream` only for `e` and decodes for anything else. With `t` accepted, that would send a plain file into the decoder, so the condition has to become "not `d`". For `e` and `d` the choice is the same as before.

The decoded bytes do not need to be stored either. `ByteWriter` can hand its buffers to a `ByteSink`, so I give it a function that reads the original again through a second `ByteReader` and compares byte by byte, returning false at the first difference. `EndInputOnFailure` then ends the coded input, so the decoder stops soon after a mismatch instead of working through the rest of a large file. The second pass reuses the same `Model`. The orders accepted here start at `MinOrder`, which is 2, and from that order up a stream starts a full new model, so the decoder inherits nothing from the encoder.

Take an INPUT holding the three bytes `abc`. Today `vorn_raw t 4 1 0 INPUT` prints the usage line and exits with 2. With the new mode the file is encoded and decoded, the sink receives 97, 98 and 99, and `Get()` on the original returns the same three values. The next `Get()` returns -1, so the run reports success with 3 bytes and the stream's size, and exits with 0.

The check for that final -1 matters. If a faulty decoder produced just `ab`, every byte it delivered would match, and the sink alone would be satisfied. Asking the original for one more byte returns 99, so the run fails. If the decoder produced `abd` instead, the third comparison would be 99 against 100, the sink would return false, and `Flush()` would report it. An empty INPUT should pass, since nothing is compared and the first `Get()` already gives -1.

Both files are read from their beginnings for the second pass, so INPUT has to be seekable. I use `std::fseek` and test its result rather than calling `std::rewind`, because a pipe would otherwise look like a decoding fault. Read errors on either file, a decoder status other than `Ok`, and a stream that runs past its end all count as a failed round trip with exit status 1.

The restoration counts are still printed once per run, and in `t` they are those of the encoding pass, which the opening comment should say. A test should pin down success on an empty file, on a short one, and on an input large enough to exhaust 1 megabyte under each of the three methods. It should also check that `t` with an extra argument still exits with 2.

@@ -2,7 +2,12 @@
 // with the given order, memory and method and no pretrained model, for
 // round trips and benchmarks.
 //   vorn_raw e|d ORDER MEGABYTES METHOD INPUT OUTPUT
-// Prints the restoration counts to standard error.
+//   vorn_raw t ORDER MEGABYTES METHOD INPUT
+// Mode t encodes INPUT into a temporary file, decodes that again and
+// compares the result with INPUT; it leaves no file behind.
+// Prints the restoration counts to standard error (in mode t, those of the
+// encoding).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +30,47 @@
   return true;
 }
 
+// A ByteSink function that keeps nothing: it takes the bytes as long as they
+// are the next ones of the ByteReader behind `context`.
+bool MatchInput(void* context, const uint8_t* bytes, size_t count) {
+  auto& input = *static_cast<vorn::ByteReader*>(context);
+  for (size_t i = 0; i < count; ++i) {
+    if (input.Get() != bytes[i]) return false;
+  }
+  return true;
+}
+
+// Decodes the stream in `coded` and compares the result with `in`, both read
+// from their beginnings. Returns the exit status.
+int CheckRoundTrip(vorn::Model& model, std::FILE* coded, std::FILE* in, int order, int method) {
+  if (std::fseek(coded, 0, SEEK_SET) != 0 || std::fseek(in, 0, SEEK_SET) != 0) {
+    std::fprintf(stderr, "cannot read files again\n");
+    return 1;
+  }
+  vorn::ByteReader archive(coded);
+  vorn::ByteReader expected(in);
+  vorn::ByteWriter checker(vorn::ByteSink{MatchInput, &expected});
+  checker.EndInputOnFailure(archive);
+  const vorn::Status status = vorn::DecodeStream(model, checker, archive, order, method, nullptr, {});
+  // The input must also end where the decoded bytes do.
+  const bool same = checker.Flush() && expected.Get() == -1;
+  if (status != vorn::Status::Ok || !same || expected.HasError() || archive.HasError() || archive.WentPastEnd()) {
+    std::fprintf(stderr, "round trip failed\n");
+    return 1;
+  }
+  std::fprintf(stderr, "round trip ok, %llu bytes in %llu\n", static_cast<unsigned long long>(expected.Position()),
+               static_cast<unsigned long long>(archive.Position()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 || (std::strcmp(argv[1], "e") != 0 && std::strcmp(argv[1], "d") != 0)) {
-    std::fprintf(stderr, "usage: vorn_raw e|d ORDER MEGABYTES METHOD INPUT OUTPUT\n");
+  const bool roundTrip = argc == 6 && std::strcmp(argv[1], "t") == 0;
+  if (!roundTrip && (argc != 7 || (std::strcmp(argv[1], "e") != 0 && std::strcmp(argv[1], "d") != 0))) {
+    std::fprintf(stderr,
+                 "usage: vorn_raw e|d ORDER MEGABYTES METHOD INPUT OUTPUT\n"
+                 "       vorn_raw t ORDER MEGABYTES METHOD INPUT\n");
     return 2;
   }
   int order = 0;
@@ -50,7 +91,7 @@
     return 2;
   }
   std::FILE* in = std::fopen(argv[5], "rb");
-  std::FILE* out = std::fopen(argv[6], "wb");
+  std::FILE* out = roundTrip ? std::tmpfile() : std::fopen(argv[6], "wb");
   if (!in || !out) {
     std::fprintf(stderr, "cannot open files\n");
     return 1;
@@ -62,7 +103,7 @@
   }
   vorn::ByteReader reader(in);
   vorn::ByteWriter writer(out);
-  vorn::Status status = argv[1][0] == 'e' ? vorn::EncodeStream(model, writer, reader, order, method, nullptr, {})
+  vorn::Status status = argv[1][0] != 'd' ? vorn::EncodeStream(model, writer, reader, order, method, nullptr, {})
                                           : vorn::DecodeStream(model, writer, reader, order, method, nullptr, {});
   bool written = writer.Flush();
   const auto& counts = model.Restorations;
@@ -73,5 +114,6 @@
     std::fprintf(stderr, "stream failed\n");
     return 1;
   }
+  if (roundTrip) return CheckRoundTrip(model, out, in, order, method);
   return std::fclose(out) == 0 ? 0 : 1;
 }
